Bringing the kept scene up to date does far more work than the change calls for. A moved lamp makes the whole scene anew. Two moved boxes far apart in scene order get everything between them loaded again, and one recoloured face reloads every box. We want loads limited to boxes whose stored data really differs, unless the buffer has to grow, and a moving lamp should only decide again which boxes it may reach. Pictures must stay the same. A scene refused because of its lights must also be refused at the next picture, not recorded as up to date.

The renderer keeps a `BoxInstance` for each box on the driver's side, and `refresh` is meant to bring those instances up to the scene cheaply. It falls short in three ways. When it meets a moved frame that carries a light, it calls `rebuild`. When ordinary frames move, it loads one span from `low` to `high`. When the revision differs, for whatever reason, it also calls `rebuild`.

`rebuild` is expensive. It clears the list of boxes and the map from frames to boxes, computes every instance again, and passes the whole array to `instanceBuffer.allocate`. For a lamp fixed to a vehicle or a camera, that happens at every picture. Yet a moved lamp changes no instance at all: the sole thing it can change in a box is the `lit` flag.

The single span is wasteful in a quieter way. A `BoxInstance` holds 9 floats for the normal matrix, 18 for the face colours and 18 for the lit colours, so 45 floats or 180 bytes. Take 1000 boxes where the frames of box 0 and box 999 both turn. Today `low` is 0 and `high` is 1000, so 180000 bytes are loaded for two boxes. With separate runs it is two writes of 180 bytes each.

The contents of `BoxInstance` suggest something better still. It says nothing about where the box lies; the clip transforms are held apart from it. A box that merely slides along therefore gets the same instance as before, and loading it achieves nothing. So the useful question is not whether a frame moved but whether the instance came out different.

That leads me to one rule: compute the new instance, compare it with the kept one, and mark the box `stale` when they differ. `BoxInstance` gets a defaulted equality for this, which the scene's own value types already use. The comparison is exact, so a difference in the last digit costs a needless load, and equal values never need one. For a slid box with identical axes, the present code writes 180 bytes and the new code writes none.

The same rule covers a changed revision without asking what changed. I list the boxes again and compare each instance with the one previously kept at that index. If one face of box 5 among 100 boxes gets a new colour, box 5 alone differs, so 180 bytes are loaded instead of 18000. Making a frame without meshes also raises the revision, and then nothing is loaded. I considered comparing the lists of meshes first, but the values in the buffer are what matters, whichever mesh they came from.

The comparison holds only where the kept array still mirrors the buffer. If another root with fewer boxes is drawn, the kept array shrinks and the buffer's tail is no longer known. Indices at or beyond the previous array's size therefore start out stale, whatever their values. `roomForBoxes` replaces `uploadedBoxes` and decides between the two ways of loading: more boxes than room means allocating the whole buffer, otherwise each run of stale boxes is written separately. A reset `KeptScene` has room for 0 boxes, so its first load of any box allocates.

Lights get their own step. `relight` goes over a range of boxes and reports whether any `lit` flag changed, using the same `mayReach` test as now. If a light moved, it goes over all boxes; otherwise over those just placed. The draws are made again only if a flag changed. For a lamp moving among 1000 still boxes, that means 1000 sphere tests and no instance computed, where today there are 1000 inverses and a full load.

I also keep the `SceneLight` values in `KeptScene`. At present `draw` calls `lightsOf` again whenever a lit box is drawn, although `refresh` may have just done so. The values depend on the lights and on where their frames lie, so recomputing them when the scene is listed or a light moves is enough. Light ranges count toward the revision, so a changed range is covered by the listing.

The walk over moved frames has a smaller flaw. If a parent and its child are both listed as moved, the child's subtree is pushed twice and its boxes are placed twice. A set of frames already followed stops that. It is safe whichever of the two comes first, because each entry starts from a current transform, and a frame already followed has had its children pushed as well. It also matters that the walk now goes on past a frame with lights instead of returning, so that the frames still pending get placed.

Then there is what happens on an error. `refresh` today stores the root and the revision before it calls `lightsOf`, which probably throws when a scene carries more lights than the canvas draws. After such a throw, the next call finds the root and revision matching and treats the old boxes, or none, as current. I gather the lights into locals first and record root and revision last, so a refused scene is still unknown at the next picture and is refused again. The moved frames already taken are no loss, since a full listing places every box.

Separate writes have a cost: if every second box turns, there is a buffer write for each of them, where one larger write would do. Joining runs across short gaps could help there, but it would load boxes that did not change and need a tuned threshold. Neighbouring stale boxes already merge into one run, and frames made together lie together, so I prefer the plain rule. The processor still computes an instance for a box that only slides; what it saves is the load.

The picture must not depend on which path was taken. A good test draws a scene, moves a lamp so that it leaves one box and reaches another, and compares the grab with one from a fresh renderer. The same comparison should cover turning the first and last boxes, sliding a box, recolouring one face, adding a box, and moving a parent together with its child. Drawing a large root, then a small one, then the large one again would check the unknown tail.

For the refused scene, a test should ask for a picture twice and expect an error both times. Nothing in the interface changes, and the promise that only boxes that moved or changed are loaded again becomes closer to what happens, with a growing buffer as the exception. The comments at the top and on `KeptScene` need to state the new rule, because the old wording describes boxes being loaded simply because they moved.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // loop over no lights still costs every fragment. The program with point lights takes a
 // box's transforms and colours as uniforms, a box a draw; the one without takes them as
 // instance attributes, so that a run of such boxes is one draw. The instances are kept on
-// the driver's side between frames and loaded again only for boxes that moved or changed.
+// the driver's side between frames. One is loaded again only when its numbers differ (a box
+// that moves without turning keeps its instance) or when the buffer has to grow.
 // Only each box's clip transform follows the camera: it is the product of the camera's and
 // the box's kept transform, formed here in the same order as for the program with point
 // lights (so faces at equal depth meet the same way whichever program draws them), and
@@ -53,6 +55,7 @@
   std::array<float, 9> worldNormalFromBox;
   std::array<float, 3 * Mesh::kFaceCount> faceColors;
   std::array<float, 3 * Mesh::kFaceCount> litColors;  // under the ambient and the sun
+  friend bool operator==(const BoxInstance&, const BoxInstance&) = default;
 };
 
 // Where the instance attributes lie: a mat4 takes four locations, a mat3 three and the
@@ -180,7 +183,8 @@
 struct KeptBox {
   const Mesh* mesh;
   glm::mat4 worldFromBox;
-  bool lit;  // a point light may reach it
+  bool lit;    // a point light may reach it
+  bool stale;  // its instance has yet to be loaded into the buffer
 };
 
 /// One draw: `count` boxes from box `first` on, with or without the point lights.
@@ -190,19 +194,27 @@
   bool lit;
 };
 
-/// The scene as last drawn: the boxes' instances (on the driver's side too) and the draws,
-/// kept while nothing but frames' places changes; a moved frame makes only the boxes under
-/// it again.
+/// `count` boxes from box `first` on.
+struct BoxRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// The scene as last drawn: the boxes' instances (on the driver's side too), the lights and
+/// the draws. The boxes are listed anew when anything but a frame's place changes; a moved
+/// frame places only the boxes under it again, and a moved light only decides again which
+/// boxes are lit. Between pictures the buffer holds the same instances as `instances`.
 struct KeptScene {
   const Root* root = nullptr;
   std::uint64_t revision = 0;
   std::vector<KeptBox> boxes;
   std::vector<BoxInstance> instances;
   std::vector<glm::mat4> clipFromBox;  // this frame's, by box
-  std::unordered_map<const Frame*, std::pair<std::size_t, std::size_t>> boxesOf;  // first, count
+  std::unordered_map<const Frame*, BoxRange> boxesOf;
   std::vector<const Frame*> lightFrames;  // frames that carry lights, in scene order
+  std::vector<SceneLight> lights;         // the lights they carry, where they are now
   std::vector<Draw> draws;
-  std::size_t uploadedBoxes = 0;  // the buffer's size, boxes
+  std::size_t roomForBoxes = 0;  // the buffer's size, boxes; may exceed the scene's
 };
 
 struct Renderer::Impl {
@@ -395,23 +407,29 @@
     return lights;
   }
 
-  /// Places the boxes of `frame`, which `worldFromLocal` maps into the scene, into the
-  /// kept vertices; true when a box's light changed.
-  bool placeBoxesOf(const Frame& frame, const glm::mat4& worldFromLocal,
-                    const std::vector<SceneLight>& lights) {
-    const auto found = kept.boxesOf.find(&frame);
-    if (found == kept.boxesOf.end()) {
-      return false;
-    }
+  /// Places the boxes of `range`, all of one frame, which `worldFromLocal` maps into the
+  /// scene. Only a box whose instance comes out different is marked stale.
+  void placeBoxes(const BoxRange& range, const glm::mat4& worldFromLocal) {
+    for (std::size_t b = range.first; b < range.first + range.count; ++b) {
+      KeptBox& box = kept.boxes[b];
+      box.worldFromBox = glm::scale(worldFromLocal, box.mesh->size());
+      const BoxInstance instance = instanceOf(*box.mesh, box.worldFromBox);
+      if (instance != kept.instances[b]) {
+        kept.instances[b] = instance;
+        box.stale = true;
+      }
+    }
+  }
+
+  /// Decides again which boxes of `range` the kept lights may reach; true when that changed
+  /// for any of them.
+  bool relight(const BoxRange& range) {
     bool relit = false;
-    const auto [first, count] = found->second;
-    for (std::size_t b = first; b < first + count; ++b) {
+    for (std::size_t b = range.first; b < range.first + range.count; ++b) {
       KeptBox& box = kept.boxes[b];
-      const glm::mat4 worldFromBox = glm::scale(worldFromLocal, box.mesh->size());
-      box.worldFromBox = worldFromBox;
-      kept.instances[b] = instanceOf(*box.mesh, worldFromBox);
-      const bool lit = std::any_of(lights.begin(), lights.end(),
-                                   [&](const SceneLight& l) { return mayReach(l, worldFromBox); });
+      const bool lit =
+          std::any_of(kept.lights.begin(), kept.lights.end(),
+                      [&](const SceneLight& l) { return mayReach(l, box.worldFromBox); });
       relit = relit || lit != box.lit;
       box.lit = lit;
     }
@@ -433,8 +451,20 @@
     }
   }
 
-  /// Every box of `root` made anew, in scene order, and the whole buffer loaded.
-  void rebuild(const Root& root, const std::vector<SceneLight>& lights) {
+  /// Lists the lights and boxes of `root` anew, in scene order, and places every box. When
+  /// the lights are refused, the kept scene stays as it was, so that the next picture of
+  /// `root` comes here again.
+  void takeScene(const Root& root) {
+    std::vector<const Frame*> lightFrames;
+    for (const auto& frame : root.frames()) {
+      if (!frame->lights().empty()) {
+        lightFrames.push_back(frame.get());
+      }
+    }
+    kept.lights = lightsOf(lightFrames);
+    kept.lightFrames = std::move(lightFrames);
+    // What the buffer holds is known only for as many boxes as were kept.
+    const std::size_t known = kept.instances.size();
     kept.boxes.clear();
     kept.boxesOf.clear();
     for (const auto& frame : root.frames()) {
@@ -443,74 +473,103 @@
       }
       kept.boxesOf[frame.get()] = {kept.boxes.size(), frame->visuals().size()};
       for (const Mesh* mesh : frame->visuals()) {
-        kept.boxes.push_back({mesh, glm::mat4(1), false});
+        const bool stale = kept.boxes.size() >= known;
+        kept.boxes.push_back({mesh, glm::mat4(1), false, stale});
       }
     }
     kept.instances.resize(kept.boxes.size());
     kept.clipFromBox.resize(kept.boxes.size());
     for (const auto& [frame, range] : kept.boxesOf) {
-      placeBoxesOf(*frame, frame->worldFromLocal(), lights);
-    }
+      placeBoxes(range, frame->worldFromLocal());
+    }
+    relight({0, kept.boxes.size()});
     makeDraws();
-    instanceBuffer.bind();
-    instanceBuffer.allocate(kept.instances.data(),
-                            static_cast<int>(kept.instances.size() * sizeof(BoxInstance)));
-    kept.uploadedBoxes = kept.boxes.size();
-  }
-
-  /// Brings the kept scene up to `root`: made anew when anything but a place changed (or a
-  /// light moved), else only the boxes under the frames that moved, and only those loaded.
-  void refresh(const Root& root) {
-    const std::vector<const Frame*> moved = root.takeMovedFrames();
-    const bool sameScene = kept.root == &root && kept.revision == root.revision();
-    if (!sameScene) {
-      kept.root = &root;
-      kept.revision = root.revision();
-      kept.lightFrames.clear();
-      for (const auto& frame : root.frames()) {
-        if (!frame->lights().empty()) {
-          kept.lightFrames.push_back(frame.get());
-        }
-      }
-      rebuild(root, lightsOf(kept.lightFrames));
+    kept.root = &root;
+    kept.revision = root.revision();
+  }
+
+  /// Loads the stale instances, each run of them in one write; all instances when the buffer
+  /// has no room for the scene's boxes.
+  void loadInstances() {
+    const std::size_t count = kept.boxes.size();
+    if (count > kept.roomForBoxes) {
+      instanceBuffer.bind();
+      instanceBuffer.allocate(kept.instances.data(),
+                              static_cast<int>(count * sizeof(BoxInstance)));
+      kept.roomForBoxes = count;
+      for (KeptBox& box : kept.boxes) {
+        box.stale = false;
+      }
       return;
     }
-    if (moved.empty()) {
-      return;
-    }
-    const std::vector<SceneLight> lights = lightsOf(kept.lightFrames);
-    // The frames under the moved ones, each with its transform into the scene.
+    std::size_t b = 0;
+    while (b < count) {
+      if (!kept.boxes[b].stale) {
+        ++b;
+        continue;
+      }
+      const std::size_t first = b;
+      for (; b < count && kept.boxes[b].stale; ++b) {
+        kept.boxes[b].stale = false;
+      }
+      instanceBuffer.bind();
+      instanceBuffer.write(static_cast<int>(first * sizeof(BoxInstance)), &kept.instances[first],
+                           static_cast<int>((b - first) * sizeof(BoxInstance)));
+    }
+  }
+
+  /// Places the boxes under the `moved` frames again, and decides again which boxes are lit:
+  /// all of them when a light moved, else those placed.
+  void followMoves(const std::vector<const Frame*>& moved) {
+    // The moved frames and those under them, each with its transform into the scene.
     std::vector<std::pair<const Frame*, glm::mat4>> pending;
     for (const Frame* frame : moved) {
       pending.emplace_back(frame, frame->worldFromLocal());
     }
-    std::size_t low = kept.boxes.size();
-    std::size_t high = 0;
-    bool relit = false;
+    std::unordered_set<const Frame*> followed;
+    std::vector<BoxRange> placed;
+    bool lightMoved = false;
     while (!pending.empty()) {
       const auto [frame, worldFromLocal] = pending.back();
       pending.pop_back();
-      if (!frame->lights().empty()) {
-        rebuild(root, lights);  // the boxes a light reaches may have changed
-        return;
-      }
+      if (!followed.insert(frame).second) {
+        continue;  // it moved itself and lies under another moved frame
+      }
+      lightMoved = lightMoved || !frame->lights().empty();
       if (const auto found = kept.boxesOf.find(frame); found != kept.boxesOf.end()) {
-        relit = placeBoxesOf(*frame, worldFromLocal, lights) || relit;
-        low = std::min(low, found->second.first);
-        high = std::max(high, found->second.first + found->second.second);
+        placeBoxes(found->second, worldFromLocal);
+        placed.push_back(found->second);
       }
       for (const Frame* child : frame->children()) {
         pending.emplace_back(child, worldFromLocal * child->parentFromLocal());
       }
     }
+    bool relit = false;
+    if (lightMoved) {
+      kept.lights = lightsOf(kept.lightFrames);
+      relit = relight({0, kept.boxes.size()});
+    } else {
+      for (const BoxRange& range : placed) {
+        relit = relight(range) || relit;
+      }
+    }
     if (relit) {
       makeDraws();
     }
-    if (low < high) {
-      instanceBuffer.bind();
-      instanceBuffer.write(static_cast<int>(low * sizeof(BoxInstance)), &kept.instances[low],
-                           static_cast<int>((high - low) * sizeof(BoxInstance)));
-    }
+  }
+
+  /// Brings the kept scene up to `root`: listed anew when anything but a place changed, else
+  /// only what the moved frames carry; then loads the instances that came out different.
+  void refresh(const Root& root) {
+    const std::vector<const Frame*> moved = root.takeMovedFrames();
+    if (kept.root != &root || kept.revision != root.revision()) {
+      takeScene(root);
+    } else if (!moved.empty()) {
+      followMoves(moved);
+    } else {
+      return;
+    }
+    loadInstances();
   }
 
   void draw(const SceneView& view, QSize devicePixels) {
@@ -527,7 +586,7 @@
     const bool anyLit =
         std::any_of(kept.draws.begin(), kept.draws.end(), [](const Draw& d) { return d.lit; });
     if (anyLit) {
-      const std::vector<SceneLight> lights = lightsOf(kept.lightFrames);
+      const std::vector<SceneLight>& lights = kept.lights;
       std::array<glm::vec3, kMaxLights> positions{};
       std::array<glm::vec3, kMaxLights> colors{};
       std::array<float, kMaxLights> ranges{};
